The day print benchmark gives one figure for a day of 50 slips. When that figure gets worse, nothing says whether layout, painting, scaling or the printer bands cost the time, or whether the cost per slip rises as the day gets longer. We want the benchmark program to also report the time of those steps, the time per slip, and the size of the result, for days of 1, 10, 50 and 100 slips. The two existing benchmarks must keep their names, counters and 50 slips. A somewhat longer full run is acceptable.

BM_DayPrintAgainstOneReceipt times two calls: weighingReceiptJob for the receipt, and encodeDepositSlips for the whole day. The second call is one opaque lap added to dayMs. If day_ms doubles after a font or painting change, the benchmark shows that it doubled and gives no hint of where. Someone then has to attach a profiler to learn what the program could have reported by itself.

The second gap is the day's length. fiftySlips takes no argument and its loop ends at a literal 50, so every run measures the same day. A cost that rises faster than the number of slips, for example a stacking step that copies the growing picture for each new slip, looks the same at 50 slips as a merely slow constant cost. I am not claiming that the stacking does this. The point is that the present numbers could not tell the two cases apart.

The fixture is the natural place to start. I turn fiftySlips into daySlips(int count) and leave the body of the loop alone, so slip i has the same content whatever the count is. The two existing benchmarks pass kDaySlips, which is 50, and therefore build exactly the job they build today. The constant also gives the number that the goal is about a name, instead of repeating it at each call.

With concrete values, the present fiftySlips always ends at i = 49, which gives reference WD000050 and the amount 100.5 + 49 * 37.25 = 1925.75. daySlips(kDaySlips) ends at the same slip. daySlips(1) holds only WD000001 with 100.5, and daySlips(100) ends at WD000100 with 3788.25. The minute offsets also stay harmless, because 99 minutes after 07:05 is 08:44 on the same day.

For the breakdown I add a separate benchmark and do not put more counters into BM_DayPrintAgainstOneReceipt. That one compares a day with a receipt, and timing the steps inside its loop would roughly double its work and muddy its own reported time. Giving it an argument for the slip count would also change its reported name, which may matter to anyone who compares saved results by name. A new benchmark leaves those results comparable.

The public functions allow a useful split. layoutDepositSlip, paintReceipt and PrinterUtil::toRaster are the steps one slip goes through, and depositSlipsRaster and depositSlipJob are the two halves of a day: the stacked picture and its bands. I time the first three for each slip and sum them over the day, then time the two halves once each. The stacking has no public function of its own and the trim is not timed by itself, so they show only as the part of picture_ms that the three steps do not explain.

I considered reporting that remainder as its own counter and decided against it. It would be a difference between two separately timed passes, so on a short day noise could make it negative, and a negative duration in a report invites wrong conclusions. Reporting picture_ms beside layout_ms, paint_ms and scale_ms lets the reader do the subtraction where the numbers are large enough to support it.

Timing the steps and then the real picture means that each iteration lays out and paints the day twice. The library's normal clock would report both passes, and the time column would be about twice the print. So the benchmark uses manual time and passes SetIterationTime only the picture and the bands. If a 50-slip day took 400 ms for the picture and 100 ms for the bands, the iteration time would be 0.5 s and slip_ms would be 10, whatever the separate steps took.

slip_ms is the figure to read across the four days. It is the picture and band time divided by the iterations and by the slip count, so it stays about level from 10 to 100 slips when the cost is linear and climbs when it is not. A day of one slip also carries the fixed costs undivided, which makes it the less reliable end of the comparison. I set no pass mark for it, because the goals in the header comment concern the 50-slip day and the frames.

Warm-up needs care. The header of the receipt fonts says that they load at the first call when nobody has loaded them yet. If somebody filters the run down to the new benchmark, the one-slip day comes first and would carry that loading in its layout time. I therefore encode a two-slip day before the loop starts. Two is deliberate: the fixture alternates between two customer names, so both texts have been drawn once before any lap is taken.

The laps themselves want a small helper. The existing loop reads nsecsElapsed, divides by 1e6 and restarts the timer by hand, and five more laps of that would be easy to get wrong. lapMs does the reading and the restart together, and the existing loop uses it too, so both benchmarks measure in the same way. There the receipt and the day are timed over the same calls as before. The only difference is a harmless extra restart after the day's lap.

Within the loop over slips, I start the timer again at the top of each pass. The layout, the painted image and the raster of one slip are destroyed at the end of the pass, and without the fresh start their destruction would be charged to the layout of the next slip. Only one painted image is alive at a time, so a day of 100 slips does not hold 100 pictures in memory just to be measured.

The explicit include of deposit_slip_receipt.h is there because the file now calls layoutDepositSlip directly. printing.h already brings it in, but relying on that would tie this file to another header's includes. The comment at the top gains a description of the breakdown, so that somebody reading the output knows which run has goals and which only explains.

This is a benchmark, so the checks are on its output and not on assertions. The 50-slip job_bytes of the comparison should be what it was before, and it should equal job_bytes of the new benchmark at 50 slips, provided that encodeDepositSlips is exactly depositSlipsRaster followed by depositSlipJob. Its header suggests so, but that still has to be checked. raster_rows should grow with the slip count, and picture_ms plus bands_ms at 50 slips should lie close to day_ms. The price is a longer full run: three iterations of four days, 161 slips in each round, each handled twice.

@@ -4,8 +4,11 @@
 // Goals: the day print under 50 x that receipt's time ("day_over_receipt" < 50), and no frame of the user
 // interface thread above 16.7 ms while the day print runs on the worker ("longest_gui_block_ms": the
 // longest time the thread's event loop could not run, measured with a 1 ms timer).
+// Beside the goals, the steps of the day print are timed for days of 1, 10, 50 and 100 slips: where the time
+// goes, and whether a slip costs more on a longer day ("slip_ms").
 #include "app/middleware/worker/worker.h"
 #include "app/modules/deposit/controllers/partials/printing.h"
+#include "app/modules/deposit/views/deposit_slip_receipt.h"
 #include "app/modules/weighing_summary/views/receipt_layout.h"
 #include "app/shared/utils/esc_pos_job.h"
 #include "app/shared/utils/printer_util.h"
@@ -23,6 +26,9 @@
 #include <algorithm>
 
 namespace {
+
+// The slips of the day that the goals are about.
+constexpr int kDaySlips = 50;
 
 QByteArray signature() {
   QImage image(400, 160, QImage::Format_ARGB32);
@@ -39,11 +45,12 @@
   return png;
 }
 
-vantora::DepositSlipPrintJob fiftySlips() {
+// A day of `count` slips; a longer day begins with the slips of a shorter one.
+vantora::DepositSlipPrintJob daySlips(int count) {
   vantora::DepositSlipPrintJob job;
   job.widthDots = 576;
   const QByteArray png = signature();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     vantora::DepositSlipReceipt slip;
     slip.storeName = QStringLiteral("วานโต สาขาบ้านทอง");
     slip.customerName = i % 2 ? QStringLiteral("บริษัท รีไซเคิลไทย จำกัด") : QStringLiteral("นางมาลี ใจดี");
@@ -63,9 +70,16 @@
   return job.withFinalCut();
 }
 
+// The milliseconds since `timer` was last started; starts it again for the next step.
+double lapMs(QElapsedTimer& timer) {
+  const double ms = timer.nsecsElapsed() / 1e6;
+  timer.restart();
+  return ms;
+}
+
 void BM_DayPrintAgainstOneReceipt(benchmark::State& state) {
   const vantora::ReceiptInput receipt = vantora::bench::fiftyLineReceipt();
-  const vantora::DepositSlipPrintJob slips = fiftySlips();
+  const vantora::DepositSlipPrintJob slips = daySlips(kDaySlips);
   double receiptMs = 0;
   double dayMs = 0;
   qint64 bytes = 0;
@@ -73,10 +87,9 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray one = weighingReceiptJob(receipt);
-    receiptMs += timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    receiptMs += lapMs(timer);
     const QByteArray day = vantora::encodeDepositSlips(slips);
-    dayMs += timer.nsecsElapsed() / 1e6;
+    dayMs += lapMs(timer);
     bytes = day.size();
     benchmark::DoNotOptimize(one.data());
     benchmark::DoNotOptimize(day.data());
@@ -89,10 +102,70 @@
 }
 BENCHMARK(BM_DayPrintAgainstOneReceipt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Where the day print's time goes, and whether it grows in step with the slips. The steps of each slip
+// (layout, paint, scaling with the threshold) are timed by themselves; then the stacked picture as the
+// print makes it ("picture_ms": those steps again, the stacking and the trim) and its bands. The reported
+// time is the picture and the bands alone.
+void BM_DayPrintSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const vantora::DepositSlipPrintJob day = daySlips(count);
+  // Loads the fonts and draws both customer names once, so that no timed step pays for it.
+  vantora::encodeDepositSlips(daySlips(2));
+  double layoutMs = 0;
+  double paintMs = 0;
+  double scaleMs = 0;
+  double pictureMs = 0;
+  double bandsMs = 0;
+  int rows = 0;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    for (const vantora::DepositSlipReceipt& slip : day.slips) {
+      timer.start();  // leaves out the release of the slip before
+      const vantora::ReceiptLayout layout = vantora::layoutDepositSlip(slip);
+      layoutMs += lapMs(timer);
+      const QImage painted = vantora::paintReceipt(layout);
+      paintMs += lapMs(timer);
+      const QImage raster = vantora::PrinterUtil::toRaster(painted, day.widthDots);
+      scaleMs += lapMs(timer);
+      benchmark::DoNotOptimize(raster.constBits());
+    }
+    timer.start();
+    const QImage stacked = vantora::depositSlipsRaster(day.slips, day.widthDots);
+    const double picture = lapMs(timer);
+    const QByteArray job = vantora::depositSlipJob(stacked);
+    const double bands = lapMs(timer);
+    state.SetIterationTime((picture + bands) / 1e3);
+    pictureMs += picture;
+    bandsMs += bands;
+    rows = stacked.height();
+    bytes = job.size();
+    benchmark::DoNotOptimize(job.data());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["layout_ms"] = layoutMs / n;
+  state.counters["paint_ms"] = paintMs / n;
+  state.counters["scale_ms"] = scaleMs / n;
+  state.counters["picture_ms"] = pictureMs / n;
+  state.counters["bands_ms"] = bandsMs / n;
+  state.counters["slip_ms"] = (pictureMs + bandsMs) / n / count;
+  state.counters["raster_rows"] = static_cast<double>(rows);
+  state.counters["job_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DayPrintSteps)
+    ->ArgName("slips")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDaySlips)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 // The day print on the worker while the user interface thread ticks every millisecond: the longest gap
 // between two ticks is the longest a frame could have waited.
 void BM_FramesWhileTheDayPrints(benchmark::State& state) {
-  const vantora::DepositSlipPrintJob slips = fiftySlips();
+  const vantora::DepositSlipPrintJob slips = daySlips(kDaySlips);
   double longest = 0;
   for (auto _ : state) {
     QElapsedTimer sinceFrame;
